The JSON field, header, request line, trimming, word splitting and quoting functions of the control page each step through their text with their own offsets, length checks and end-of-text tests. The same small steps are written several times in slightly different ways, so each function has to be checked separately for off-by-one errors. `request_line` also splits its whole line into words to use two, and `quote` appends ordinary text one byte at a time. Please have these functions share one way of moving through text, and drop that extra work. Results for all inputs must stay exactly as they are.

The functions concerned do the same few things: skip white space, check for one expected character, take the text up to a delimiter, or take a run of characters of one kind. At present each does so with its own variables. `json_str` tests for an empty view, compares the front, cuts one byte off and then searches for the closing quote. `after_key` performs the same empty and front tests for the colon. `json_num` counts an index `n`, and `split_whitespace` keeps both `i` and `start`.

None of these loops is wrong as it stands. The trouble is that their correctness rests on details repeated in each place, such as testing `empty()` before `front()`, or adding 1 to step past a newline. Anyone who adds another field reader has to get those details right again, and a reviewer has to check them again.

I put the steps into one small class, `Cursor`, in the unnamed namespace. It holds a single `std::string_view` of what is still unread, and its members take pieces off the front. There is then no offset to keep in step with a length, because the view carries both. `take` clamps through `substr`, and `accept` uses `starts_with`, which is simply false on an empty view, so the separate emptiness test disappears.

I considered free helper functions that take a view and an index, in the manner of `space_at`. They would share some code, but each caller would still have to advance its own index and remember by how much. I also considered a real JSON parser behind the field readers. The header says that they look at the first occurrence of a quoted key and nothing else, and that the endpoints are written against exactly that, so a parser would change answers. I rule it out.

The public functions keep their signatures, and nothing new has to be declared in the header. Callers such as the settings code with `json_num(body, "lon")` and the views code with `quote(r.why)` therefore need no attention. The returned pieces must still be views into the caller's text rather than copies. `Cursor` guarantees this because it only narrows the view that it was given.

For the field readers, take the body `{"on": "true"}` and the key `on`. Today `after_key` finds `"on"`, trims, sees the colon, trims again and returns `"true"}`. `json_str` then drops the opening quote, finds the next one at offset 4 and returns `true`. With `Cursor`, `after_key` skips space, accepts the colon, skips space and returns the same `"true"}`. `json_str` accepts the quote and returns what `until('"')` gives, which is again `true`.

The difference between an empty string and a missing one must survive. For `{"on": ""}` the present code finds the closing quote at offset 0 and returns an empty view, while a missing closing quote gives `nullopt`. `until` keeps both results: it returns an empty piece when the mark comes first, and `nullopt` when there is no mark. In the latter case it also leaves the position alone, so a caller can fall back to the remaining text.

That fallback is what `line` needs. A header line ends at a newline, or at the end of the head if no newline follows, and one trailing carriage return is removed in either case. For a head of `Host: a\r\nbad\nX: 1`, `each_header` today passes on `Host` with ` a`, skips `bad` because it has no colon, and passes on `X` with ` 1`. The new loop takes the same three lines, and `until(':')` returns `nullopt` for `bad`, so it is skipped as before. The value after the colon is the rest of the line, still untrimmed.

`request_line` gains the most from reading on demand. For `GET /a HTTP/1.1`, the present code builds a vector of three words and copies the first two into `method` and `path`. The new code reads `GET`, then `/a`, and stops, so a long first line is not cut into words that nobody uses. If there is no second word, `word` returns an empty view and `path` stays empty, which matches the present result.

`request_line` can also take its first line from `line`, which removes a carriage return directly before the newline. Today that character stays in the text and is dropped as white space, as the comment there explains. Both ways keep it out of the words, so the result is the same, but the comment has to describe the new reason.

Word reading has one case that could stall a careless loop. `utf8::decode` reports length 0 for bytes that do not start a well-formed sequence, and `split_whitespace` steps over such a byte by one. `word` has to do the same. The byte 0xFF followed by ` a` gives two words under both versions, the stray byte and `a`. After `skip_space`, a text that is not finished starts with something other than white space, so `word` always takes at least one byte and the splitting loop ends.

Trimming at the end goes against the front-to-back direction, but I still want it in the class so that `trim` uses the same view. `drop_trailing_space` asks `space_before` about the current end and shortens the view until the answer is 0. For text that is entirely white space, `skip_space` has already emptied the view. The call with an end of 0 has to return 0, and I rely on the loop in `space_before` requiring `len <= end` for that.

In `quote`, most bytes need no escape, yet each goes through the switch and is appended separately. With `take_while(is_plain)` the run is appended in one piece, and only the byte that ends it reaches the switch. For the text `a"b` followed by byte 0x01, both versions give `"a\"b\u0001"`. `is_plain` must compare as `unsigned char`, because otherwise bytes from 0x80 up would look like control characters where `char` is signed. Since plain bytes no longer reach the default branch, it only has to write the `\u00` form.

Tests should pin results rather than the class, which is private to this file. Useful cases are an empty and an unterminated string value, a key at the very end of the body, and a last header line without a newline. I would add a request line with only a method, a stray byte between words, text of nothing but white space, and a quoted text that begins and ends with an escaped character. They should pass both before and after the rewrite, which is the best check that it changes no result.

@@ -4,7 +4,9 @@
  * method, path and declared length from the head; the field readers then search the body for a
  * quoted key rather than parsing the JSON. The trimming, splitting and field functions return
  * views into the caller's text, which must outlive them. They share one Unicode definition of
- * white space, while case folding is ASCII only.
+ * white space, while case folding is ASCII only. The field, header, request line, trimming,
+ * splitting and quoting functions move through their text with the `Cursor` below, so that
+ * offsets and end-of-text checks are handled there.
  */
 #include "web/text.h"
 
@@ -45,6 +47,92 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True for a byte that `quote` copies as it is.
+bool is_plain(char ch) {
+  // Where `char` is signed, bytes from 0x80 up would be negative and count as below 0x20.
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c != '"' && c != '\\';
+}
+
+bool is_number_char(char c) { return c == '-' || c == '.' || (c >= '0' && c <= '9'); }
+
+// A text being read from front to back; `rest` is what has not been taken yet. The pieces it
+// returns are views into the text it was given, not into the cursor.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+  // The next `n` bytes, or all that is left when there are fewer.
+  std::string_view take(std::size_t n) {
+    const std::string_view piece = rest_.substr(0, n);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+  // Steps over `c` if it comes next; otherwise stays put and returns false.
+  bool accept(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The longest run of bytes that satisfy `pred`; may be empty.
+  template <typename Pred>
+  std::string_view take_while(Pred&& pred) {
+    std::size_t n = 0;
+    while (n < rest_.size() && pred(rest_[n])) ++n;
+    return take(n);
+  }
+
+  // The bytes before the next `mark`, which is stepped over too. Stays put when there is none.
+  std::optional<std::string_view> until(char mark) {
+    const std::size_t at = rest_.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = take(at);
+    rest_.remove_prefix(1);
+    return piece;
+  }
+
+  // The next line without its CRLF or bare LF; the last one needs no line end.
+  std::string_view line() {
+    const auto ended = until('\n');
+    std::string_view piece = ended ? *ended : take(rest_.size());
+    if (piece.ends_with('\r')) piece.remove_suffix(1);
+    return piece;
+  }
+
+  void skip_space() {
+    while (!done()) {
+      const std::size_t len = space_at(rest_, 0);
+      if (len == 0) return;
+      rest_.remove_prefix(len);
+    }
+  }
+
+  // The bytes before the next white space, or all that is left.
+  std::string_view word() {
+    std::size_t n = 0;
+    while (n < rest_.size()) {
+      const utf8::Decoded d = utf8::decode(rest_, n);
+      if (d.length != 0 && is_space(d.code_point)) break;
+      // A byte that does not decode has length 0; stepping over it by one keeps the loop moving.
+      n += d.length == 0 ? 1 : d.length;
+    }
+    return take(n);
+  }
+
+  // The one member that works from the back: white space at the end is no longer part of `rest`.
+  void drop_trailing_space() {
+    while (const std::size_t len = space_before(rest_, rest_.size())) rest_.remove_suffix(len);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 // Writes `text` as a JSON string with its quotes. Bytes from 0x80 up pass through unchanged, so
@@ -54,10 +142,12 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (char ch : text) {
-    // Where `char` is signed, bytes from 0x80 up would be negative, count as below 0x20 and index
-    // `hex` out of bounds.
-    auto c = static_cast<unsigned char>(ch);
+  Cursor cursor(text);
+  for (;;) {
+    // Text between two escapes is copied in one piece.
+    out += cursor.take_while(is_plain);
+    if (cursor.done()) break;
+    const auto c = static_cast<unsigned char>(cursor.take(1).front());
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -75,13 +165,10 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 0xF];
-        } else {
-          out += ch;
-        }
+        // Only the other control characters, all below 0x20, get here.
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 0xF];
     }
   }
   out += '"';
@@ -100,9 +187,11 @@
   std::string quoted = "\"" + std::string(key) + "\"";
   auto at = find(body, quoted);
   if (!at) return std::nullopt;
-  std::string_view rest = trim_start(body.substr(*at + quoted.size()));
-  if (rest.empty() || rest.front() != ':') return std::nullopt;
-  return trim_start(rest.substr(1));
+  Cursor cursor(body.substr(*at + quoted.size()));
+  cursor.skip_space();
+  if (!cursor.accept(':')) return std::nullopt;
+  cursor.skip_space();
+  return cursor.rest();
 }
 
 // An empty string gives an empty view, while a missing key or a value without quotes gives
@@ -110,11 +199,10 @@
 // escapes are not decoded.
 std::optional<std::string_view> json_str(std::string_view body, std::string_view key) {
   auto rest = after_key(body, key);
-  if (!rest || rest->empty() || rest->front() != '"') return std::nullopt;
-  std::string_view inner = rest->substr(1);
-  std::size_t end = inner.find('"');
-  if (end == std::string_view::npos) return std::nullopt;
-  return inner.substr(0, end);
+  if (!rest) return std::nullopt;
+  Cursor cursor(*rest);
+  if (!cursor.accept('"')) return std::nullopt;
+  return cursor.until('"');
 }
 
 // Takes the longest run of digits, "-" and "." and requires all of it to be one number: `5}` gives
@@ -122,14 +210,8 @@
 std::optional<double> json_num(std::string_view body, std::string_view key) {
   auto rest = after_key(body, key);
   if (!rest) return std::nullopt;
-  std::size_t n = 0;
-  while (n < rest->size()) {
-    char c = (*rest)[n];
-    if (c != '-' && c != '.' && (c < '0' || c > '9')) break;
-    ++n;
-  }
-  if (n == 0) return std::nullopt;
-  std::string_view digits = rest->substr(0, n);
+  const std::string_view digits = Cursor(*rest).take_while(is_number_char);
+  if (digits.empty()) return std::nullopt;
   double value = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // A result out of range still parses (as infinity or zero), the way a float reader rounds it.
@@ -148,16 +230,13 @@
 // Calls `fn(name, value)` for each line of `head` that holds a ":", with the name untrimmed.
 template <typename Fn>
 void each_header(std::string_view head, Fn&& fn) {
-  // `fn` returns false to stop early. Lines may end in CRLF or a bare LF, and the last one needs
-  // no line end.
-  while (!head.empty()) {
-    std::size_t eol = head.find('\n');
-    std::string_view line = head.substr(0, eol);
-    head = eol == std::string_view::npos ? std::string_view{} : head.substr(eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (!fn(line.substr(0, colon), line.substr(colon + 1))) return;
+  // `fn` returns false to stop early.
+  Cursor lines(head);
+  while (!lines.done()) {
+    Cursor line(lines.line());
+    const auto name = line.until(':');
+    if (!name) continue;
+    if (!fn(*name, line.rest())) return;
   }
 }
 
@@ -222,14 +301,15 @@
   return out;
 }
 
-// Words that are absent leave their field empty, and anything after the path is ignored. The "\r"
-// before the newline counts as white space, so it never sticks to a word.
+// Words that are absent leave their field empty, and anything after the path is not even read. The
+// "\r" before the newline goes with the line end, so it never sticks to a word.
 RequestLine request_line(std::string_view head) {
-  std::string_view first = head.substr(0, head.find('\n'));
-  auto words = split_whitespace(first);
+  Cursor words(Cursor(head).line());
   RequestLine line;
-  if (!words.empty()) line.method = std::string(words[0]);
-  if (words.size() > 1) line.path = std::string(words[1]);
+  words.skip_space();
+  line.method = std::string(words.word());
+  words.skip_space();
+  line.path = std::string(words.word());
   return line;
 }
 
@@ -275,46 +355,28 @@
 }
 
 std::string_view trim_start(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t len = space_at(text, i);
-    if (len == 0) break;
-    i += len;
-  }
-  return text.substr(i);
-}
-
-// Text that is all white space is already empty after `trim_start`, so the loop does not run.
+  Cursor cursor(text);
+  cursor.skip_space();
+  return cursor.rest();
+}
+
+// Text that is all white space is already empty after `skip_space`, so nothing is left to drop.
 std::string_view trim(std::string_view text) {
-  text = trim_start(text);
-  std::size_t end = text.size();
-  while (end > 0) {
-    std::size_t len = space_before(text, end);
-    if (len == 0) break;
-    end -= len;
-  }
-  return text.substr(0, end);
+  Cursor cursor(text);
+  cursor.skip_space();
+  cursor.drop_trailing_space();
+  return cursor.rest();
 }
 
 std::vector<std::string_view> split_whitespace(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t i = 0, start = 0;
-  while (i < text.size()) {
-    std::size_t len = space_at(text, i);
-    if (len == 0) {
-      // A byte that does not decode has length 0; stepping over it by one keeps the loop moving.
-      const std::size_t length = utf8::decode(text, i).length;
-      i += length == 0 ? 1 : length;
-      continue;
-    }
-    // `start` is where the current word began. The test skips the empty words that leading or
-    // repeated white space would give.
-    if (i > start) words.push_back(text.substr(start, i - start));
-    i += len;
-    start = i;
-  }
-  // The last word has no white space after it to trigger the push above.
-  if (i > start) words.push_back(text.substr(start, i - start));
+  Cursor cursor(text);
+  // White space is skipped before each word is read, so no word is empty.
+  cursor.skip_space();
+  while (!cursor.done()) {
+    words.push_back(cursor.word());
+    cursor.skip_space();
+  }
   return words;
 }
 
